When the particle pool is full, places go to whichever effect comes first. Effects are updated in order, and each takes all the free places it can use. An effect added later, or on a higher layer, can therefore show no particles at all while a dense one ahead of it keeps refilling the pool. The same happens between the emitters of one effect. Please share scarce places so that those with the fewest live particles are served first. The particle limit must still hold, and where nothing is dropped today, effects must look exactly as they do now.

The manager has one limit for all its layers, and spawn enforces it with a single test: if liveParticles_ has reached maxParticles_, it returns and the particle is lost. That keeps the total correct, but it says nothing about who loses. The answer follows from call order. Update steps layer after layer, step runs through layer.effects in the order they were added, and emit makes all of an effect's owed particles before the next effect gets its turn.

While the pool has room, the order is harmless. Once it is full, the only places are those freed by particles that have just died, and the first effect with enough demand takes them all. On the next update it stands first again, so the result does not even out over time. A small effect that starts late, such as a short burst over a dense background, may never appear, although it needs only a few places.

The same flaw exists one level down. Inside emit, the emitters are visited by index, and each calls spawn for its full count. If an effect combines a dense first emitter with a sparse second one, the second gets whatever is left, which at the limit can be zero. Being fair only between effects would leave this case broken, so I want the same rule at both levels.

A concrete case shows it. Take a manager with maxParticles 10, the default 60 updates per second, and two effects, A and then B, each with one emitter of rate 600 and a life of one second. On the first update each owes 10 particles. Today A makes 10 and B makes 0, because liveParticles_ is already 10 when B's turn comes. If places go one at a time to the effect with the fewest particles, A and B end with 5 each and the pool still holds 10.

The cause is that counting and making particles happen in one pass. Nobody knows the total demand until it is too late to divide the places. So I split emit in two. accrue works out what each emitter owes and advances the carried fraction and the age. release later makes the particles that were granted a place. Between the two, the manager sees every request together with the number of free places and can decide.

The rule I choose gives each place to the asking effect whose live particles plus places already granted in this update are fewest, with ties going to the earlier one. Within that effect, the place goes to the emitter with the fewest by the same measure. Sharing in proportion to demand is the obvious alternative, but it works badly here: an update at the limit often frees only one or two places, and a proportional share of one place rounds to zero for exactly the small effects that need help.

Counting live particles also gives a sensible result when demands differ. Let A have rate 600 and B rate 60, with all ten of A's particles dying in the same update. Ten places are free and 11 particles are owed. Today A takes all 10. Under the new rule A gets the first place on the tie, B gets the second and is satisfied, and the remaining eight go to A, which ends with 9 against 1. An effect that asks for little is served, and nobody is held to a quota while places lie unused.

Sharing across layers means the steps of an update must run together. At present layer 0 moves and emits before layer 1 has moved, so places freed in layer 1 come too late for layer 0. I let step take a span of layers, move the particles of all of them, then collect the requests, share the places and spawn. One consequence is that layer 0 can now use a place freed in layer 1 during the same update, where today it would drop the particle.

When everything fits, the outcome has to be identical, and I check that against the random generator, since spawn draws from it for each spread that is not zero. If the total owed is no more than the free places, every request is granted in full, and release visits layers, effects and emitters in the same order as before. The particles are then made in the same sequence with the same draws. That also keeps the documented order of visitSprites, which follows the order in which particles were made.

When an emitter gets only part of what it owes, I keep the existing habit that its earliest particles survive. The position along the effect's path is still k divided by the owed count, not the granted count, so a lone effect with one emitter behaves at the limit as it does now. The fraction is still reduced by the full count, so a refused particle stays lost. Saving up refusals would release a burst as soon as the pool emptied, which would look worse than the gap.

Choosing the emitter with the fewest particles requires a live count per emitter, which the effect does not have. I replace the vector of carried fractions with a small record per emitter holding the fraction, the owed and granted numbers and the live count. particleBorn and particleDied then take the emitter, and both places that report a death, moveParticles and clearAll, must pass it. If clearAll missed this, an effect added again afterwards would carry stale counts and be served too late.

There are a few numeric edges. A negative rate can make the floored count negative; today the loop simply runs zero times, so I clamp the owed number to zero before adding it to a total while leaving the subtraction from the fraction alone. The totals are summed in 64 bits, because several very high rates together could overflow an int. The limit test in spawn goes away, since grants never exceed the free places. With a maximum of 0 there are no places to hand out, and each particle is dropped as before.

Pre-running still advances only the effect being added. step receives a span of one layer and the effect in only, so that effect is the sole one asking and takes the free places up to the limit, as it does now. For the sharing loop itself I use a plain scan per place. It runs only when places are short, and the pool sizes I know of, such as the 150 for map smoke, are small, so a heap would add code for little gain.

The tests should pin the 5 and 5 split through particleCount on both effects, with the manager's total at 10. I also want the two effects on different layers, one effect with two dense emitters told apart by their colours in visitSprites, and the case of 9 against 1 after the first particles die. A comparison of sprites under a roomy limit should confirm that nothing moves when places suffice. Finally, clearing the manager and adding the same effects again should give the same equal split.

@@ -1,9 +1,12 @@
 // The particle simulation: effects emitting particles into a manager's pool at fixed-rate
-// updates, and the sprites the particles make on screen.
+// updates, and the sprites the particles make on screen. When the pool runs short of places, they
+// are shared out so that the effects and emitters with the fewest particles come first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "platform/particles.h"
 #include "platform/particles_library.h"
@@ -87,10 +90,18 @@
   float age, life;
 };
 
+// What one emitter of a running effect has made and still has to make.
+struct tEmitterTally {
+  double carried = 0;  // fractions of particles carried to the next update
+  int owed = 0;        // particles due in the current update
+  int granted = 0;     // how many of those have been given a place in the pool
+  int live = 0;        // particles made and not yet dead
+};
+
 class tEffect : public TEffect {
  public:
   explicit tEffect(std::shared_ptr<const tEffectDef> def)
-      : def_(std::move(def)), emitted_(def_->emitters.size(), 0.0) {}
+      : def_(std::move(def)), tallies_(def_->emitters.size()) {}
 
   const std::string& name() const override { return def_->name; }
   void setPosition(float x, float y) override {
@@ -116,9 +127,12 @@
   // round of emission.
   bool emits(const tEmitterDef& e) const { return !softKilled_ && (e.duration <= 0 || age_ < e.duration - AGE_EPSILON); }
 
-  // Particles each emitter owes for one update of dt seconds.
-  template <class Spawn>
-  void emit(double dt, Spawn spawn) {
+  // An update's emission has three parts, so that the manager can weigh the needs of all effects
+  // before any particle is made: accrue counts the particles owed, grantAll or grantOne give them
+  // places in the pool, and release makes those that got one.
+
+  // Counts the particles each emitter owes for one update of dt seconds.
+  void accrue(double dt) {
     // On the first update the last position is the current one, so the first particles appear
     // where the effect is placed rather than trailing from (0, 0).
     const bool firstUpdate = !started_;
@@ -127,27 +141,70 @@
       lastX_ = x_;
       lastY_ = y_;
     }
+    owed_ = 0;
+    granted_ = 0;
     for (std::size_t i = 0; i < def_->emitters.size(); ++i) {
       const tEmitterDef& emitter = def_->emitters[i];
+      tEmitterTally& tally = tallies_[i];
+      tally.owed = 0;
+      tally.granted = 0;
       if (!emits(emitter)) continue;
-      emitted_[i] += emitter.rate * dt;
+      tally.carried += emitter.rate * dt;
       // The first particle shows at once, however slow the rate.
-      if (firstUpdate && emitter.rate > 0) emitted_[i] = std::max(emitted_[i], 1.0);
+      if (firstUpdate && emitter.rate > 0) tally.carried = std::max(tally.carried, 1.0);
       // The carried fraction accumulates. At rate 10 and 60 updates per second, 1/6 is added per
       // update; the first update is raised to 1 and emits one particle; six more bring it to about
       // 0.99999, which the 1e-6 tolerance counts as 1.
-      int count = int(std::floor(emitted_[i] + 1e-6));
-      emitted_[i] -= count;
+      const int count = int(std::floor(tally.carried + 1e-6));
+      // The whole count is taken off here, so a particle that gets no place is never made up.
+      tally.carried -= count;
+      // A negative rate gives a negative count, which must not lessen what other emitters owe.
+      tally.owed = std::max(count, 0);
+      owed_ += tally.owed;
+    }
+    age_ += float(dt);
+  }
+
+  // Particles owed in this update by all emitters together.
+  std::int64_t owed() const { return owed_; }
+  // Whether some owed particle still has no place.
+  bool wantsMore() const { return granted_ < owed_; }
+  // Places in the pool this effect holds, counting those granted in this update.
+  int placesHeld() const { return particles_ + granted_; }
+
+  // Gives every owed particle a place; only for when the pool has room for them all.
+  void grantAll() {
+    for (tEmitterTally& tally : tallies_) tally.granted = tally.owed;
+    granted_ = int(owed_);
+  }
+
+  // Gives one owed particle a place: that of the emitter with the fewest particles, or the earlier
+  // emitter of equals, so a dense emitter cannot crowd out a sparse one listed after it.
+  void grantOne() {
+    tEmitterTally* next = nullptr;
+    for (tEmitterTally& tally : tallies_) {
+      if (tally.granted >= tally.owed) continue;
+      if (!next || tally.live + tally.granted < next->live + next->granted) next = &tally;
+    }
+    if (!next) return;
+    ++next->granted;
+    ++granted_;
+  }
+
+  // Makes the particles that were granted places, emitter by emitter.
+  template <class Spawn>
+  void release(Spawn spawn) {
+    for (std::size_t i = 0; i < def_->emitters.size(); ++i) {
+      const tEmitterTally& tally = tallies_[i];
       // Spread along the way the effect moved since the last update, so a moving effect
       // leaves a trail rather than clumps.
-      for (int k = 1; k <= count; ++k) {
-        // With count 3 and a move from x 0 to 30, particles appear at 10, 20 and 30. The last one
-        // is always at the current position.
-        float along = float(k) / float(count);
-        spawn(emitter, lerp(lastX_, x_, along), lerp(lastY_, y_, along));
+      for (int k = 1; k <= tally.granted; ++k) {
+        // With 3 owed and a move from x 0 to 30, particles appear at 10, 20 and 30, the last one at
+        // the current position. With only 2 places granted, those at 10 and 20 are made.
+        float along = float(k) / float(tally.owed);
+        spawn(def_->emitters[i], lerp(lastX_, x_, along), lerp(lastY_, y_, along));
       }
     }
-    age_ += float(dt);
     lastX_ = x_;
     lastY_ = y_;
   }
@@ -155,13 +212,26 @@
   const tEffectDef& def() const { return *def_; }
   float sizeX() const { return sizeX_; }
   float sizeY() const { return sizeY_; }
-  void particleBorn() { ++particles_; }
-  void particleDied() { --particles_; }
+  // The emitter is the one in this effect's definition that made the particle.
+  void particleBorn(const tEmitterDef& emitter) {
+    ++particles_;
+    ++tallyOf(emitter).live;
+  }
+  void particleDied(const tEmitterDef& emitter) {
+    --particles_;
+    --tallyOf(emitter).live;
+  }
   bool added = false;  // belongs to a manager
 
  private:
+  tEmitterTally& tallyOf(const tEmitterDef& emitter) {
+    return tallies_[std::size_t(&emitter - def_->emitters.data())];
+  }
+
   std::shared_ptr<const tEffectDef> def_;
-  std::vector<double> emitted_;  // fractions of particles carried to the next update
+  std::vector<tEmitterTally> tallies_;  // one for each emitter of the definition, in its order
+  std::int64_t owed_ = 0;               // sums of the tallies for the current update
+  int granted_ = 0;
   float x_ = 0, y_ = 0, lastX_ = 0, lastY_ = 0;
   float sizeX_ = 1, sizeY_ = 1;
   float age_ = 0;
@@ -173,6 +243,12 @@
 struct tLayer {
   std::vector<std::shared_ptr<tEffect>> effects;
   std::vector<tParticle> particles;
+};
+
+// One effect taking part in an update, and the layer its new particles go to.
+struct tTurn {
+  tLayer* layer;
+  tEffect* effect;
 };
 
 class tParticleManager : public TParticleManager {
@@ -199,11 +275,12 @@
     layers_[layer].effects.push_back(own);
     // Pre-running advances only this effect and its particles, so it appears already in progress
     // (60 runs ≈ one second at 60 Hz) without aging the other effects in the layer.
-    for (int i = 0; i < preRunUpdates; ++i) step(layers_[layer], own.get());
+    for (int i = 0; i < preRunUpdates; ++i) step(std::span<tLayer>(&layers_[layer], 1), own.get());
   }
 
   void Update() override {
-    for (tLayer& layer : layers_) step(layer, nullptr);
+    // All layers go through the update together, because they share one pool.
+    step(layers_, nullptr);
   }
 
   void clearAll() override {
@@ -211,7 +288,7 @@
       for (auto& effect : layer.effects) effect->added = false;
       // Each particle's effect is told of its death so that the effect's count returns to zero.
       // Clearing added lets the effects be added to a manager again.
-      for (tParticle& p : layer.particles) p.effect->particleDied();
+      for (tParticle& p : layer.particles) p.effect->particleDied(*p.emitter);
       layer.effects.clear();
       layer.particles.clear();
     }
@@ -237,16 +314,57 @@
   }
 
  private:
-  // One update of a layer; with only set, of that effect's particles and emission alone.
-  void step(tLayer& layer, tEffect* only) {
+  // One update of the given layers; with only set, of that effect's particles and emission alone.
+  void step(std::span<tLayer> layers, tEffect* only) {
     // Particles move first and emission follows, so new particles start at age 0 and are not moved
-    // until the next step.
+    // until the next step. Moving every layer before any emission also means that all the places
+    // freed by this update are known when they are shared out.
     const double dt = 1.0 / updateFrequency;
-    moveParticles(layer, only, float(dt));
-    for (auto& effect : layer.effects) {
-      if (only && effect.get() != only) continue;
-      effect->emit(dt, [&](const tEmitterDef& emitter, float x, float y) { spawn(layer, *effect, emitter, x, y); });
-    }
+    for (tLayer& layer : layers) moveParticles(layer, only, float(dt));
+
+    std::vector<tTurn> turns;
+    for (tLayer& layer : layers) {
+      for (auto& effect : layer.effects) {
+        if (only && effect.get() != only) continue;
+        effect->accrue(dt);
+        turns.push_back(tTurn{&layer, effect.get()});
+      }
+    }
+    sharePlaces(turns);
+    // Effects that got no place are released too: they still have to note where they are now.
+    for (const tTurn& turn : turns) {
+      turn.effect->release([&](const tEmitterDef& emitter, float x, float y) {
+        spawn(*turn.layer, *turn.effect, emitter, x, y);
+      });
+    }
+
+    for (tLayer& layer : layers) dropFinished(layer);
+  }
+
+  // Gives the pool's free places to the particles owed in this update.
+  void sharePlaces(const std::vector<tTurn>& turns) {
+    const int places = std::max(maxParticles_ - liveParticles_, 0);
+    std::int64_t owed = 0;
+    for (const tTurn& turn : turns) owed += turn.effect->owed();
+    if (owed <= places) {
+      for (const tTurn& turn : turns) turn.effect->grantAll();
+      return;
+    }
+    // Too few for all: each place goes to the asking effect that holds the fewest, or the earlier
+    // one of equals. With 10 places and two new effects owing 10 each, both get 5; if the second
+    // owes only 1, it gets that 1 and the first gets 9. Particles left without a place are dropped.
+    for (int place = 0; place < places; ++place) {
+      tEffect* next = nullptr;
+      for (const tTurn& turn : turns) {
+        if (!turn.effect->wantsMore()) continue;
+        if (!next || turn.effect->placesHeld() < next->placesHeld()) next = turn.effect;
+      }
+      if (!next) return;
+      next->grantOne();
+    }
+  }
+
+  void dropFinished(tLayer& layer) {
     // An effect leaves the layer only once it has stopped emitting and has no particles. Particles
     // keep raw pointers to their effect, so the layer's shared_ptr must outlive them. An effect
     // with duration 0 that is never soft-killed stays until clearAll.
@@ -263,7 +381,7 @@
       p.age += dt;
       // Dead particles are removed before moving, so they never take one more step.
       if (p.age >= p.life - AGE_EPSILON) {
-        p.effect->particleDied();
+        p.effect->particleDied(*p.emitter);
         --liveParticles_;
         return true;
       }
@@ -281,9 +399,7 @@
   }
 
   void spawn(tLayer& layer, tEffect& effect, const tEmitterDef& emitter, float x, float y) {
-    // At the cap, the particle is dropped, and the emitter's owed count was already taken off, so
-    // it is never made up.
-    if (liveParticles_ >= maxParticles_) return;
+    // Only particles that sharePlaces gave a place come here, so the pool has room for this one.
     const float life = std::max(emitter.life + spreadAround(emitter.lifeSpread), 1e-3f);
     const float speed = emitter.speed + spreadAround(emitter.speedSpread);
     // Degrees to radians; with y pointing down, 90 degrees gives cos 0 and sin 1, so the velocity
@@ -291,7 +407,7 @@
     const float angle = (emitter.angle + spreadAround(emitter.spread)) * std::numbers::pi_v<float> / 180;
     layer.particles.push_back(tParticle{&effect, &emitter, x, y, x, y, speed * std::cos(angle),
                                         speed * std::sin(angle), 0, life});
-    effect.particleBorn();
+    effect.particleBorn(emitter);
     ++liveParticles_;
   }
 
